PipelineInspector::describe works out what each node is in three different places. It looks for the camera in one loop and for the streams in another, and for every input stream it goes through the whole node list again to find the output streams it feeds. The repeated type tests and deep nesting make a short function hard to follow and easy to change inconsistently. Please simplify it so that node types are decided in one place and the stream handling reads flat. The resulting description must stay the same, including the order of streams and the choice of the first colour camera.

The present describe walks p.nodes in three loops. The first looks for a ColorCamera, fills d.camera and breaks. The second casts each node to XLinkOut or XLinkIn and builds the matching stream. The third sits inside the XLinkIn branch and casts every node to XLinkOut again, just to fill loopsTo. The knowledge of which node is an output stream is therefore written twice, once with n and once with m, and the inner copy sits four levels deep.

The nesting follows from an ordering problem that the comments describe. A stream may come before the camera in the list, and an output may come before or after the input that feeds it. The code answers each of these by scanning again when it needs the information. Both have the same cure: know all the nodes by type before any link is tested. So I classify the nodes once, keeping the cam pointer and two lists of pointers, outs and ins, and only then build the streams.

I considered moving only the inner scan into a small helper that returns the output nodes. That would flatten the innermost loop, but the XLinkOut cast would still exist twice and the list would still be walked for every input. Filling loopsTo by walking the links is another possibility, but it would give the names in link order instead of node order. Collecting pointers in node order avoids that change.

The delicate point is the break. Today it both ends the search and guarantees that the first colour camera wins. The classifying loop has to reach the end of the list, since streams may follow the camera, so the break must go. In its place, the ColorCamera branch skips the node when cam is already set. Without that check a second camera would overwrite both cam and d.camera. I keep the comment about the first camera and place it at this check, because that is now where the rule is enforced.

As an example, take the nodes in this order: an XLinkOut named "video", camera A, camera B, with B's video output linked to the stream's input. Under the present lines the first loop stops at A, so d.camera describes A, and the stream's fromCameraVideo is false because the link starts at B. Under the new lines outs holds the one stream, cam is A, and B is skipped. The link test again uses A's id, so the flag is false as before. If the link started at A instead, the flag would be true both ways, although the stream precedes the camera.

For loopsTo, take an XLinkIn named "loop" followed by two XLinkOut nodes named "a" and "b", with the input's out linked to both. Today, building "loop" casts all three nodes again and records "a" and then "b". With the new lines outs already holds these two nodes in the same order, so the inner loop visits just them and loopsTo is again "a", "b". If the input stands last in the list the result is the same, because both outputs are collected before any stream is built. An input without direct links to outputs still gets an empty loopsTo.

The order of d.outs and d.ins does not change either, since each list is filled in node order and then walked from front to back. Without a camera, cam stays null and both link flags stay false through the same short-circuit test. The collected pointers are used only inside the call, and the Description still receives copies, so its promise to outlive the pipeline holds. Device.cpp and DevicePipeline.cpp both call describe and need no change, because its signature and result are the same.

The comment above the function speaks of two passes, which will no longer be true, so I reword it to give the reason for sorting first. A test should pin down the two-camera case, a stream created before the camera, and one input feeding two outputs created on either side of it, with the names checked in order.

@@ -17,24 +17,30 @@
 
 namespace dai {
 
-// Takes two passes over the nodes. The camera must be known before streams are tested for links to
-// it, and a stream node may come before the camera in the list. The result holds copies, so it
+// Sorts the nodes by type before it tests any link: a stream node may come before the camera, or
+// before another stream it is linked with, in the list. The result holds copies, so it
 // stays valid after the pipeline changes or goes away.
 PipelineInspector::Description PipelineInspector::describe(const Pipeline& pipeline) {
     const PipelineImpl& p = *pipeline.impl();
     Description d;
     const node::ColorCamera* cam = nullptr;
+    std::vector<const node::XLinkOut*> outs;
+    std::vector<const node::XLinkIn*> ins;
     for(const auto& n : p.nodes) {
         if(auto c = dynamic_cast<const node::ColorCamera*>(n.get())) {
+            // The first colour camera wins; links to a later one don't count as camera links
+            // below.
+            if(cam) continue;
             cam = c;
             CameraDesc cd;
             cd.props = c->properties;
             cd.ispWidth = c->getIspWidth();
             cd.ispHeight = c->getIspHeight();
             d.camera = cd;
-            // The first colour camera wins; links to a later one don't count as camera links
-            // below.
-            break;
+        } else if(auto o = dynamic_cast<const node::XLinkOut*>(n.get())) {
+            outs.push_back(o);
+        } else if(auto i = dynamic_cast<const node::XLinkIn*>(n.get())) {
+            ins.push_back(i);
         }
     }
     // Sees direct links only: a stream that reaches the camera through another node is not
@@ -45,29 +51,25 @@
         }
         return false;
     };
-    for(const auto& n : p.nodes) {
-        if(auto o = dynamic_cast<const node::XLinkOut*>(n.get())) {
-            OutStream s;
-            s.name = o->getStreamName();
-            // Without a camera the test stops at the null pointer and the flag is false.
-            s.fromCameraVideo = cam && linked(cam->id, "video", o->id, "in");
-            s.inputBlocking = o->input.getBlocking();
-            s.inputQueueSize = o->input.getQueueSize();
-            d.outs.push_back(s);
-        } else if(auto i = dynamic_cast<const node::XLinkIn*>(n.get())) {
-            InStream s;
-            s.name = i->getStreamName();
-            s.maxDataSize = i->getMaxDataSize();
-            s.toCameraControl = cam && linked(i->id, "out", cam->id, "inputControl");
-            // Searches all nodes again because the output may stand before or after this input in
-            // the list. One input can feed several outputs, and each is recorded.
-            for(const auto& m : p.nodes) {
-                if(auto o = dynamic_cast<const node::XLinkOut*>(m.get())) {
-                    if(linked(i->id, "out", o->id, "in")) s.loopsTo.push_back(o->getStreamName());
-                }
-            }
-            d.ins.push_back(s);
+    for(const auto* o : outs) {
+        OutStream s;
+        s.name = o->getStreamName();
+        // Without a camera the test stops at the null pointer and the flag is false.
+        s.fromCameraVideo = cam && linked(cam->id, "video", o->id, "in");
+        s.inputBlocking = o->input.getBlocking();
+        s.inputQueueSize = o->input.getQueueSize();
+        d.outs.push_back(s);
+    }
+    for(const auto* i : ins) {
+        InStream s;
+        s.name = i->getStreamName();
+        s.maxDataSize = i->getMaxDataSize();
+        s.toCameraControl = cam && linked(i->id, "out", cam->id, "inputControl");
+        // One input can feed several outputs, and each is recorded.
+        for(const auto* o : outs) {
+            if(linked(i->id, "out", o->id, "in")) s.loopsTo.push_back(o->getStreamName());
         }
+        d.ins.push_back(s);
     }
     return d;
 }
